The countdown tests say that dragging and the share menu pause the dismissal, but they leave gaps around anything that keeps the card in use after the pointer has left. There is no case for a share menu that stays open, for two drags that overlap, or for `holdCountdown()`, which other parts of the panel can use to keep the card there. Please cover these cases: the countdown must wait, then continue with the time that was left. For holds, also cover a new capture, a dismissal and a switched-off countdown. A regression here would make the card vanish while somebody is using it.

The comment at the top of the tests promises that hovering, dragging and the share menu pause the countdown and keep the remaining time. The share menu part of that promise is the weakest. The case that deals with it is `AClosedShareMenuPausesNothing`, and as its name says, it is about a menu that has already gone. If opening the menu stopped pausing anything, that case would have no reason to fail.

The program has more reasons to wait than that comment mentions. `CapturePanelController` offers `holdCountdown()`, whose contract is that the countdown waits as long as the returned object lives. `Countdown` keeps separate counts for drags and for holds, and its header says outright that drags may overlap, because one can begin while another waits for its target's answer. Counts are easy to turn into a plain flag by accident, and only a case with two of the same kind notices the difference.

The share menu case should follow the real order of events. The pointer is over the card, the menu opens, and then the pointer leaves the card for the menu. So I set hovering, call `actions.share`, clear hovering and only then wait. Sharing without any hover would be simpler, but it would miss the most likely fault, which is that the leaving pointer resumes the countdown although the menu is still open.

With `dismissAfter` at 10 and the pointer arriving after 5 seconds, 5 seconds are left. The new case waits 60 seconds with the menu open, expects the progress to be exactly what it was, and expects the panel to be visible. After `sharing.close()` the panel must survive 4.9 more seconds and be gone 0.2 seconds after that. I also assert `sharing.isOpen` first, because a menu that never opened would make the rest of the case misleading.

For drags, the present case begins one drag and ends it with 5 seconds left, so a single flag would satisfy it. In the new case two drags begin after 5 seconds and one of them ends. If that first end resumed the countdown, the 5 seconds would run out within the following wait of 60, and the visibility check would fail. With a correct count the panel stays, and the second end gives it its 5 seconds.

Holds get the same treatment with different numbers. Two are taken after 4 seconds, the first is released, and 60 seconds pass. Progress must stay frozen and the panel visible until the second is released, and then 6 seconds remain. I keep both pointers in named variables and reset them explicitly, so that the moment of each release is plain to the reader and does not depend on a scope ending.

A capture that arrives during a hold is a separate path, because it restarts the countdown instead of merely resuming it. The header of `Countdown` says that `restart()` waits to start while the card is in use. The present case for hovering checks this by finding the panel visible after 9.9 seconds and gone after another 0.2. I want the same for a hold: after 3 seconds a hold begins, a second capture is shown, progress is 1.0 even after 60 seconds, and the release starts the whole 10 seconds and not the 7 that were left before.

Dismissal needs its own case as well, since a hold can easily outlive the card. If the saved time survived `dismiss()`, releasing the hold would schedule a timer of up to 10 seconds for a panel that has left. Three seconds after the release, that timer would still be waiting, so `time.pending()` would not be 0. The existing `ADismissalForgetsThePausedTime` starts from hovering, and the new case sits beside it with a hold in that role.

The remaining combination is a hold while the countdown is switched off. `NoTimerIsScheduledWithoutADismissalTime` already loops over 0.0 and -3.0 and checks that hovering leaves nothing pending. Taking and releasing a hold at that point costs little, and it belongs there more than in a new case, because both values are then covered. A release that scheduled something regardless of the setting would show up as a pending timer at once, before the long wait of 3600 seconds.

Four of the new cases end with the same question: is the panel still there just before the expected moment, and gone just after it? The nearby cases spell this out in four lines with waits of 9.9 or 4.9 and then 0.2. Repeating that four more times would hide what differs between them, so I put it into a small helper, `expectDismissalIn`, in the test class next to `progress()`. For 5 it waits 4.9 and then 0.2, the same margins as today. I leave the present cases as they are, since rewriting them would add no coverage.

I considered testing `Countdown` directly, which would make holds and drags reachable without a panel. However, the behaviour that matters to a user is that the card stays or leaves, and the fixture already gives access to the controller, the card's actions, the fake share menu and virtual time. Going through them also checks that the controller and the actions really pass these events on. I avoid choosing a service in the share menu, because that counts as a use and would probably remove the capture for a different reason.

Nothing in the program has to change, and no existing check is altered or relaxed. The opening comment should mention holds, and its remark that leaving resumes the countdown is too narrow once menus and holds are covered, so it should speak of the end of these pauses. What I rely on from the implementation is what its headers state, together with the margins that the present cases already use, so I expect the new checks to describe the current behaviour and not a wish.

@@ -1,8 +1,8 @@
 /*
  * Checks the countdown that dismisses the panel's captures after the dismissAfter setting, using
  * the panel fixture's virtual time. A capture starts the countdown at full progress, and each new
- * capture resets it. Hovering, dragging and the share menu pause it and keep the remaining time,
- * and leaving resumes it. When it runs out, only pinned captures stay.
+ * capture resets it. Hovering, dragging, the share menu and a hold pause it and keep the remaining
+ * time, and their end resumes it. When it runs out, only pinned captures stay.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,15 @@
 protected:
     // Reads the controller's remaining share of the countdown, from 1 for full down to 0.
     double progress() { return controller().state().progress.value(); }
+
+    // Checks that the panel is still visible shortly before this many seconds have passed, and
+    // hidden shortly after.
+    void expectDismissalIn(double seconds) {
+        wait(seconds - 0.1);
+        EXPECT_TRUE(controller().isVisible());
+        wait(0.2);
+        EXPECT_FALSE(controller().isVisible());
+    }
 };
 
 TEST_F(CountdownTest, NoTimerIsScheduledWithoutADismissalTime) {
@@ -30,6 +39,9 @@
         hover(true);
         hover(false);
         EXPECT_EQ(time.pending(), 0u);
+        // Taking and releasing a hold schedules nothing, too.
+        controller().holdCountdown().reset();
+        EXPECT_EQ(time.pending(), 0u);
         wait(3600);
         EXPECT_EQ(progress(), 1.0);
         EXPECT_TRUE(controller().isVisible());
@@ -110,6 +122,35 @@
     EXPECT_FALSE(controller().isVisible());
 }
 
+TEST_F(CountdownTest, PausesUntilTheLastHoldIsReleased) {
+    settings.dismissAfter.set(10);
+    show({"a"});
+    wait(4);
+    auto first = controller().holdCountdown();
+    auto second = controller().holdCountdown();
+    const double frozen = progress();
+    // The second hold still pauses the countdown after the first one is gone.
+    first.reset();
+    wait(60);
+    EXPECT_EQ(progress(), frozen);
+    EXPECT_TRUE(controller().isVisible());
+    second.reset();
+    expectDismissalIn(6);
+}
+
+TEST_F(CountdownTest, ACaptureAddedDuringAHoldStartsTheFullTimeOnRelease) {
+    settings.dismissAfter.set(10);
+    show({"a"});
+    wait(3);
+    auto hold = controller().holdCountdown();
+    show({"b"});
+    wait(60);
+    EXPECT_EQ(progress(), 1.0);
+    hold.reset();
+    // The new capture replaces the 7 seconds that were left with the full 10.
+    expectDismissalIn(10);
+}
+
 TEST_F(CountdownTest, LeavingWithLittleTimeLeftGivesTwoAndAHalfSeconds) {
     settings.dismissAfter.set(10);
     show({"a"});
@@ -161,6 +202,20 @@
     EXPECT_TRUE(controller().isVisible());
     wait(0.2);
     EXPECT_FALSE(controller().isVisible());
+}
+
+TEST_F(CountdownTest, OverlappingDragsPauseItUntilTheLastOneEnds) {
+    settings.dismissAfter.set(10);
+    show({"a"});
+    wait(5);
+    actions.dragBegan();
+    actions.dragBegan();
+    // One drag is still under way, so the end of the other one resumes nothing.
+    actions.dragEnded(false, {});
+    wait(60);
+    EXPECT_TRUE(controller().isVisible());
+    actions.dragEnded(false, {});
+    expectDismissalIn(5);
 }
 
 TEST_F(CountdownTest, ASecondPauseChangesNothing) {
@@ -225,6 +280,23 @@
     EXPECT_EQ(progress(), 1.0);
 }
 
+TEST_F(CountdownTest, AnOpenShareMenuPausesItAfterThePointerHasLeft) {
+    settings.dismissAfter.set(10);
+    const auto shown = show({"a"});
+    wait(5);
+    hover(true);
+    actions.share(shown[0], Rect{});
+    ASSERT_TRUE(sharing.isOpen);
+    // The pointer moves from the card to the menu, which still needs the card.
+    hover(false);
+    const double frozen = progress();
+    wait(60);
+    EXPECT_EQ(progress(), frozen);
+    EXPECT_TRUE(controller().isVisible());
+    sharing.close();
+    expectDismissalIn(5);
+}
+
 TEST_F(CountdownTest, AClosedShareMenuPausesNothing) {
     settings.dismissAfter.set(10);
     const auto shown = show({"a"});
@@ -238,6 +310,17 @@
     EXPECT_FALSE(controller().isVisible());
 }
 
+TEST_F(CountdownTest, AHoldThatOutlivesTheCardResumesNothing) {
+    settings.dismissAfter.set(10);
+    show({"a"});
+    auto hold = controller().holdCountdown();
+    controller().dismiss();
+    hold.reset();
+    // A resumed countdown would still be waiting after 3 seconds.
+    wait(3);
+    EXPECT_EQ(time.pending(), 0u);
+}
+
 TEST_F(CountdownTest, ADismissalForgetsThePausedTime) {
     settings.dismissAfter.set(10);
     show({"a"});
